Every sign-in stores another row in social_tokens, and signing in never removes any. A token past its expire_time is of no more use, yet its row stays behind, so the table grows with each sign-in ever made. Signing in should also clear away expired tokens, whichever account they belong to, including accounts that do not come back. Tokens that are still valid must stay, as must the token just issued. The extra work in a single sign-in must be limited, so that a large backlog is worked off over several sign-ins instead of holding one of them up.

SignIn ends by making a token and inserting its hash into social_tokens with an expire_time of nowUnix + ttlSeconds. Nothing in that step looks at older rows, and the comment above the method says that earlier tokens are left in place. That is right for tokens that still work, because a person may be signed in on two devices. For expired tokens it only means that the row count follows the number of sign-ins ever made, not the number of tokens in use.

SignIn is a good place for the cleanup. It is the step that makes the table grow, it already runs in a transaction, and it already receives the current time as nowUnix. The web sign-in calls it with the configured token lifetime, so the cleanup needs no new call, timer or setting. Verify could delete an expired token when someone presents it, but most expired tokens are probably never presented again, and a lookup would then turn into a write.

I considered removing only the expired tokens of the account that signs in. That is a smaller query, but the rows of people who never return would stay for good. So I take expired tokens of any account, oldest first, and at most 20 per sign-in. Each sign-in adds one row and may remove 20, so a backlog shrinks, and no single sign-in has to clear it alone.

The work goes into a file-local helper, RemoveExpiredTokens, because the class declaration does not need to know about it. The helper first reads the hashes and then deletes them one by one. A single DELETE with a subquery would be shorter, but it leaves the order in which rows are locked to the engine. On PostgreSQL, two sign-ins on different connections could then lock the same expired rows in opposite orders and deadlock. Sorting by expire_time and then token_hash, and deleting in that order, avoids this. The SELECT sits in its own block, so its statement is back in the cache before the first delete runs.

The boundary matters most. The cleanup uses expire_time <= nowUnix, which has to be the exact opposite of the condition under which Verify accepts a token. Take a token issued at 1000 for 60 seconds, so its expire_time is 1060. If the next sign-in comes at 1059, both tokens stay, now as before. If it comes at 1060, again for 60 seconds, today's code leaves two rows, with expire times 1060 and 1120. With the cleanup, only the row with 1120 remains.

For a backlog, suppose 50 expired rows exist and three sign-ins follow, each with a lifetime long enough that the new tokens stay valid. Today the table ends with 53 rows. With the limit of 20, the first two sign-ins remove 20 rows each and the third removes the last 10, which leaves the three new tokens.

The helper runs after the account has been found or created and before the new token is inserted. A token issued with a lifetime of zero is therefore not removed by the very call that returns it. Because the deletes share the transaction, they are rolled back together with the inserts if the sign-in fails, and the comment at the commit should say so. The comment above SignIn has to change too, since it would otherwise promise that all earlier tokens stay. One thing still to check is whether expire_time has an index; without one the query probably scans the table, although the cleanup itself keeps that table small.

A test should sign in at 1000 for 60 seconds and count the rows of social_tokens after a second sign-in at 1059 and, separately, at 1060. It should also use two different e-mails, to show that one account's sign-in clears another's expired token. A third case should start with more than 20 expired rows and check that one sign-in removes exactly 20, beginning with the oldest.

@@ -2,6 +2,7 @@
  * Keeps accounts, access tokens and friendships in the social_ tables. SignIn finds or creates the
  * account for an e-mail and returns a fresh token, of which the database gets only the hash;
  * Verify hashes a presented token the same way, looks it up and loads its account through Find.
+ * SignIn also removes some expired tokens on each call, so that they do not pile up.
  * Friendships are stored once in each direction, so FriendsOf can read a single column.
  */
 #include "storage/SocialAccountStore.h"
@@ -10,12 +11,40 @@
 
 namespace Server {
 
+namespace {
+
+// The most expired tokens that one sign-in removes. A sign-in adds a single token, so any limit
+// above one lets the removals catch up with a backlog without one sign-in clearing it all.
+constexpr int kExpiredTokensPerSignIn = 20;
+
+// Removes expired tokens of any account, those that expired first before the others. A token
+// counts as expired from its expire_time on, just as in Verify. To be called in a transaction.
+void RemoveExpiredTokens(Database& db, std::int64_t nowUnix) {
+  std::vector<std::string> hashes;
+  {
+    // The query ends with this block, so it is no longer in use while its rows are deleted.
+    auto s = db.Prepare(
+        "SELECT token_hash FROM social_tokens WHERE expire_time <= ? ORDER BY expire_time, token_hash LIMIT ?");
+    s.Bind(1, nowUnix).Bind(2, kExpiredTokensPerSignIn);
+    while (s.Step()) hashes.push_back(s.Text(0));
+  }
+  // One by one, in the order of the query: two sign-ins on different PostgreSQL connections then
+  // lock the rows they share in the same order and do not deadlock over them.
+  for (const auto& hash : hashes) {
+    db.Prepare("DELETE FROM social_tokens WHERE token_hash = ?").Bind(1, hash).Run();
+  }
+}
+
+}  // namespace
+
 SocialAccountStore::SocialAccountStore(Database& db) : _db(db) {
   // The tables are made by Schema, when the database opens.
 }
 
 // For a known e-mail the stored account is returned unchanged and the name passed in is ignored.
-// The e-mail is matched exactly as given. Each call adds a token and leaves earlier ones in place.
+// The e-mail is matched exactly as given. Each call adds a token and leaves earlier ones in place
+// while they are valid. It also removes expired tokens, of this or any other account, up to
+// kExpiredTokensPerSignIn of them.
 std::pair<SocialAccountStore::SocialAccount, std::string> SocialAccountStore::SignIn(const std::string& name,
                                                                                    const std::string& email,
                                                                                    std::int64_t nowUnix,
@@ -41,13 +70,16 @@
         .Bind(4, account.email)
         .Run();
   }
+  // Before the new token is stored, so that even one with no lifetime outlasts this call.
+  RemoveExpiredTokens(_db, nowUnix);
   const std::string token = "SOC" + Crypto::RandomHex(24);
   _db.Prepare("INSERT INTO social_tokens (token_hash, social_id, expire_time) VALUES (?, ?, ?)")
       .Bind(1, Crypto::Sha256Hex(token))
       .Bind(2, account.socialId)
       .Bind(3, nowUnix + ttlSeconds)
       .Run();
-  // One commit for both inserts, so a new account is not kept if storing its token fails.
+  // One commit for both inserts and the removals, so a new account is not kept if storing its
+  // token fails, and the expired tokens then stay for a later sign-in to remove.
   transaction.Commit();
   return {account, token};
 }
